The splash always runs its full 2.7 seconds before the floating ball appears, and nothing the user does shortens it. Someone who starts the program often has to sit through the same pictures and chimes each time.

Let the user end the splash early with a left click on it, or with Escape while it has the keyboard focus. The splash should then disappear at once, its sound should stop, and the ball should open as it does at the normal end. Listeners to `chimed` should still hear about every picture. A splash that is left alone should behave as before.

The constructor connects one source of progress: `timer_`, whose `timeout` runs `advance()`. No mouse or keyboard input is connected there, and the class declares no event handlers of its own. The window therefore closes only when the timeline reports `SplashEvent::Kind::End`, which falls due at `SplashTimeline::kEndMs`, or 2700 ms. A user who clicks on the splash to get rid of it gets no response.

The natural route would be to override `mouseReleaseEvent` and `keyPressEvent` in `Splash`, but that means declaring them in the header, and this need is small enough to stay inside the implementation file. An event filter does the same job without touching the class interface. I want a small `QObject` subclass in an anonymous namespace, called `SkipFilter`, which installs itself on the widget and calls a `std::function` when it recognises a skip. It declares no signals or slots, so it does not need `Q_OBJECT`. The splash is its parent, so the filter is destroyed together with the window.

For the mouse I act on the release of the left button rather than the press. If the press hid the splash, the matching release could arrive at whatever window is then under the cursor, possibly the ball that has just opened. The labels that cover the splash hold only pixmaps, and a `QLabel` without interactive text ignores mouse events, so Qt passes them on to the parent widget, where the filter sees them. Escape is taken on `KeyPress`. It works only while the splash has the keyboard focus, and whether a splash window gets the focus is up to the platform.

For the skip itself I considered hiding the window and opening `Form0` directly from the callback. That would duplicate the work of the `End` case, and the timeline would still believe it had events to deliver. It is simpler to make the rest of the timeline due immediately: the callback replaces `clock_` with one that returns `kEndMs` and calls `advance()`. The existing `End` case then runs as usual, the timeline is marked as ended, and `waiting()` becomes false because no further event is due.

Delivering the remaining events in one go has side effects that I have to control. The final opacity and the remaining pictures would be applied to a visible window just before it closes, so the callback calls `hide()` first. The chime would also be triggered again for the pending pictures. To prevent that, the callback stops `sound_`, schedules its deletion and sets the pointer to null before it calls `advance()`. `sound_` is also null on a machine without an audio device, so the chime code probably copes with that already. The `chimed` signal should still be emitted for the remaining pictures, which keeps the full sequence intact for anyone who counts them.

Take a left click 1000 ms after the window was created. Today it changes nothing: pictures 2 and 3 still appear with their chimes at 1600 and 2400 ms, and the ball opens at 2700 ms, which is 1700 ms after the click. With the skip, the window is hidden and the sound stops on release, then `advance()` receives 2700 and works through picture 2, picture 3 and `End` in a single call, so the ball opens immediately. A right click at the same moment is not recognised, and the splash runs on to 2700 ms as it does now.

The callback returns early unless `waiting()` is true. This covers input that arrives before `start()` and input that arrives after the end, so the ball cannot be opened a second time this way. The `End` case needs no new logic, because its `if (sound_)` check already handles a sound that has been released. Its comment, however, says that the last chime has ended by now, and that explains only the normal end, so it should mention the skip as well.

A test can pass its own clock, call `start()`, and send a left click with the clock at 1000. It should then find the splash hidden, `waiting()` false, and `chimed` emitted for 1, 2 and 3 in that order. The same test with Escape covers the keyboard, and a right click should leave the splash visible and waiting. A second left click after the end should have no further effect.

@@ -2,8 +2,10 @@
 
 #include <QAudioDevice>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSoundEffect>
 
@@ -12,6 +14,37 @@
 #include "framework/WindowRegistry.h"
 
 namespace kz::ui {
+
+namespace {
+
+// Calls back on a left click or Escape in the widget it watches. The click
+// counts on release, so no half of it reaches the window that opens next.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* watched, std::function<void()> skip) : QObject(watched), skip_(std::move(skip)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isSkip(event)) return QObject::eventFilter(watched, event);
+        skip_();
+        return true;
+    }
+
+private:
+    static bool isSkip(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease: return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            case QEvent::KeyPress: return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            default: return false;
+        }
+    }
+
+    std::function<void()> skip_;
+};
+
+}  // namespace
 
 Splash::Splash(Clock clock) : clock_(std::move(clock)) {
     sinceCreated_.start();
@@ -38,6 +71,20 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Splash::advance);
+
+    // A skip hides the window and silences it first; the rest of the timeline
+    // then falls due at once, and its end opens the ball as usual.
+    new SkipFilter(this, [this] {
+        if (!waiting()) return;
+        hide();
+        if (sound_) {
+            sound_->stop();
+            sound_->deleteLater();
+            sound_ = nullptr;
+        }
+        clock_ = [] { return SplashTimeline::kEndMs; };
+        advance();
+    });
 }
 
 void Splash::start() {
@@ -73,6 +120,7 @@
             case SplashEvent::Kind::End:
                 hide();
                 // The last chime has ended by now; give the audio device back.
+                // (After a skip the sound is gone already.)
                 if (sound_) {
                     QTimer::singleShot(500, sound_, &QObject::deleteLater);
                     sound_ = nullptr;
